Calling PlayAnim while pieces from an earlier call are still in the air mixes up the two rewards. The earlier pieces report the new call's share size to the new call's callback, so the first reward is underpaid and the second overpaid. Even a later call with an amount of 0 takes over the callback.

Each fly-in should report its own shares to its own callback, whatever is started meanwhile, including from inside a callback. A fly-in running alone should still report the same total. The public split members then describe just the latest call.

The cause is when a share gets worked out. PlayAnim writes the split into `_stepNum` and `_remainder`, resets `_cbCount` and stores the callback in `_completeAction`. A piece's `OnComplete` then calls `OnReachTarget`, which reads those same members when the piece lands. By the file's own timing a piece needs 1.9 s after its stagger, so a second call has plenty of time to overwrite everything the first one's pieces still depend on.

Take 65 units in 30 pieces, followed by a call for 3 units before the first piece lands. The first call sets a step of 2 and a remainder of 5. The second sets a step of 1 and a remainder of 0, and installs its own callback. Under the present lines all 33 arrivals report 1 to the second callback: it hears 33 instead of 3, and the first callback hears nothing of its 65. A later amount of 0 is nearly as bad. The callback is assigned before the `num <= 0` return, so the split of 65 survives but is paid to the caller that asked for nothing.

This matters because the callback carries amounts, not just a cue to play a sound. The upgrade panel and the pass panel both pass one that receives each piece's share, and a panel that adds those shares to a counter would probably show wrong numbers after two quick rewards.

The remedy is to settle a piece's share when it is launched. PlayAnim launches its pieces in a loop right after it works out the split, so inside `Launch` the members still belong to the right fly-in. Launch already receives the piece's index, which is enough to compute the share: an index below `_remainder` carries one unit more than `_stepNum`, and the others carry `_stepNum`. I put that rule in a small helper, and bundle the share with the callback in a struct that the completion lambda owns. With the same example, the first callback gets five 3s and twenty-five 2s, which is 65, and the second gets three 1s.

I considered refusing or queueing a second call while `flying_` is above zero. Either would fix the sums, but it would drop or delay a reward the player has just earned, and nothing about the animation requires one fly-in at a time. Pieces already fix their destination at launch, so fixing what they carry at the same moment fits how the rest of the timeline works. It also needs no new member.

Copying the callback into each piece has one trap. A `std::function` copy also copies the callable's state, so a mutable lambda that counts down its remaining amount would become thirty separate counters, where today all arrivals go through one. I therefore wrap the action once per call around a `std::shared_ptr`, and each copy of the wrapper runs the same underlying callable. An empty action stays empty, so the existing check before calling it keeps its meaning. The wrapper needs `<memory>`, and its cost is a small allocation per fly-in plus whatever the function copies take.

The same ownership makes it safe for a callback to start the next fly-in. At present, `_completeAction(k)` that leads into PlayAnim assigns `_completeAction` while its callable is still running, which can destroy the lambda underneath itself. With the new lines the landing piece holds its own reference, so replacing the member only releases one of several owners. I keep the order inside the completion handler: `flying_` drops first, then the share is reported, then the piece is despawned. A callback that looks at the count of flying pieces therefore sees the same value as before.

`OnReachTarget` and the split members are public, so I leave them in place even though the pieces stop using that function. It keeps handing out the next share of the latest call and advancing `_cbCount` while extra units remain. It goes through the same helper and takes a copy of the callback before running it, which gives it the same protection when a callback calls PlayAnim. What does change is that landing pieces no longer advance `_cbCount`, and that assigning `_completeAction` by hand after PlayAnim no longer redirects pieces in flight. Whether any code relies on either still has to be checked, though it seems unlikely.

There is also a small shift in which arrival carries the extra unit. Today it goes to whichever pieces land first; afterwards it goes to the lowest indices. The stagger of 0.03 s per index makes those the same pieces, except possibly when a long frame completes several sequences together, and the total is equal either way. I leave the assignment of `_maxAnimCount` as it is: it decides how many pieces a later call shows, not who is paid how much.

A test should start 65 units, then 3 more before the first landing, each with its own recording callback, and expect sums of 65 and 3 with no crossover. A second case should follow the 65 with an amount of 0 and check that the second callback never runs. Two more are worth having: a callback that calls PlayAnim from its first arrival, and a mutable lambda with its own running total, which must reach the full amount by the last piece. A single fly-in of 65 should still give five 3s and then twenty-five 2s.

@@ -1,13 +1,15 @@
 /*
  * Splits an amount into pieces, scatters them over a disc and flies each to the target on its own
- * tween sequence. PlayAnim works out the shares, Launch builds a piece's timeline, and
- * OnReachTarget hands out one share per arrival. The split sits in members shared by the pieces,
- * so a share is settled on arrival, not at launch.
+ * tween sequence. PlayAnim works out the split and Launch builds a piece's timeline. A piece takes
+ * its share and its callback along when it is launched, so fly-ins may overlap: a later PlayAnim
+ * changes nothing for the pieces already in the air. The split members and _completeAction
+ * describe the latest call only.
  */
 #include "ui/RewardAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -31,19 +33,43 @@
     if (p.x * p.x + p.y * p.y <= 1.f) return p;
   }
 }
+
+// What the piece with this index carries. The first pieces take one unit of the remainder each, so
+// the shares of a fly-in add up to its amount.
+int ShareOf(int index, int step, int remainder) { return index < remainder ? step + 1 : step; }
+
+// Wraps a callback so that all copies of the result run the same callable. Every piece holds a
+// copy, and an action with state of its own must still see all the arrivals of its fly-in. An empty
+// action stays empty.
+std::function<void(int)> SharedAction(std::function<void(int)> action) {
+  if (!action) return nullptr;
+  auto shared = std::make_shared<std::function<void(int)>>(std::move(action));
+  return [shared](int k) { (*shared)(k); };
+}
+
+// A share together with the callback it is reported to. It owns its callback, so the action may
+// start another fly-in while it runs.
+struct Cargo {
+  int share;
+  std::function<void(int)> action;
+
+  void Deliver() const {
+    if (action) action(share);
+  }
+};
 }  // namespace
 
 void RewardAnimation::PlayAnim(const char* templateName, engine::SceneObject* targetObj, int num, float radius,
                                std::function<void(int)> action) {
   if (templateName) templatePath = templateName;
   if (targetObj) target = targetObj;
-  _completeAction = std::move(action);
+  _completeAction = SharedAction(std::move(action));
   if (num <= 0) return;
   const int count = std::max(1, std::min(_maxAnimCount, num));
   _maxAnimCount = count;
   _stepNum = num / count;
-  // For num 65 and count 30 the step is 2 and the remainder 5: the first five arrivals report 3,
-  // the other 25 report 2, together 65.
+  // For num 65 and count 30 the step is 2 and the remainder 5: the first five pieces carry 3, the
+  // other 25 carry 2, together 65.
   _remainder = num % count;
   _cbCount = 0;
   // Distinct spots, so no two pieces sit on top of each other.
@@ -66,6 +92,9 @@
   piece->SetLocalScale({0, 0, 1});
   piece->SetLocalPosition({from.x, from.y, 0});
   const engine::Vec3 destination = target ? target->position() : gameObject().position();
+  // Taken now, while the members still belong to this piece's fly-in: another PlayAnim may have
+  // replaced them by the time the piece lands.
+  Cargo cargo{ShareOf(index, _stepNum, _remainder), _completeAction};
   ++flying_;
   auto seq = engine::Tweens::Sequence();
   // After its stagger a piece takes 1.9 s; the last of 30 starts at 29 * 0.03 = 0.87 s and reports
@@ -77,18 +106,17 @@
       .Append(engine::Tweens::DOMove(piece, destination, kFlySeconds).SetEase(engine::Ease::InQuad))
       .Append(engine::Tweens::DOScale(piece, 0.f, kShrinkSeconds))
       .SetTarget(piece)
-      .OnComplete([this, piece] {
+      .OnComplete([this, piece, cargo = std::move(cargo)] {
         --flying_;
-        OnReachTarget();
+        cargo.Deliver();
         engine::Resources::Get().Despawn(piece);
       });
 }
 
+// The pieces deliver their own cargo. This hands out the next share of the latest call, for code
+// that counts arrivals itself.
 void RewardAnimation::OnReachTarget() {
-  int k = _stepNum;
-  if (_cbCount < _remainder) {
-    ++k;
-    ++_cbCount;
-  }
-  if (_completeAction) _completeAction(k);
+  const Cargo cargo{ShareOf(_cbCount, _stepNum, _remainder), _completeAction};
+  if (_cbCount < _remainder) ++_cbCount;
+  cargo.Deliver();
 }
